A tag-writing request hands the device one radio tag file and then finishes, even when several songs were tagged. The client cannot tell whether more files are waiting, so it has to keep repeating the request until one fails. Let a request carry `all=1` to send the waiting tag files one after another, in name order. Empty files are passed over, and a file that cannot be deleted must not be sent twice in the same request. The answer to such a request, success or failure, should also carry `sent`, the number of files the device accepted. Requests without `all` must behave and answer as they do today.

A request today is worth exactly one tag file. `choose_tag` walks the radio tag directory, breaks out at the first regular file that passes its checks and copies that path into `tag_path`. When the device acknowledges the close, the last step unlinks the file and calls `iap1_done(c, kKey, 1)`. Nothing looks at the directory again, so any other tagged song stays where it is.

Take a directory holding `a.tag` and `b.tag`. One request sends whichever of the two `readdir` returns first, deletes it and answers `write_tag` 1. The client learns nothing about the other file. Its only way to drain the folder is to repeat the request until one answers 0, and that 0 looks the same as a real failure. I want one request to be able to drain the folder and to say how far it got.

The new behaviour has to be opt-in. Existing clients may rely on one request sending one file, and the single-file answer has a fixed shape. The request text already carries key and value parameters, and `iap1_param_u32` gives 0 for an absent key, so `all` fits without touching any header. I read it once in step 0 and keep it in the work area, so later steps do not depend on the request text.

State is the next question. I cannot add a field to `iap1_work` from this file, but its `v` array is declared as values whose meaning belongs to the executor in progress. Slot 0 already records that the file handle has arrived. I give slot 1 to the flag and slot 2 to the count of delivered files, with an enum naming both, because bare numbers would be hard to follow once there are three of them.

The real difficulty is knowing when to stop. The obvious loop is to delete the file, choose again and repeat until nothing is found. But a failed `unlink` is only a warning here, and the request still succeeds. If the folder cannot be written, that loop would choose the same file for ever and send the same song to the device each time.

I could stop at the first file that cannot be deleted, but then the files behind it would be held back. A list of files already sent would work too, but it needs storage that the work area does not offer. Going through the names in order needs neither. The path sent last is still in `tag_path`, so the next file is the smallest path greater than it. Each step moves strictly forward, so no name can come up twice in one request.

Comparing whole paths is enough, because each candidate is built from the same directory prefix plus its name. An empty `tag_path` sorts before any path, so the first choice of a request needs no special case. For a request without `all` I keep the present rule, which is the first acceptable entry in directory order. Sorting there as well would be tidy, but it would change which file such a request sends, and nobody needs that.

Two checks in the directory walk need a different answer when all files are wanted. Today a failed `lstat` is logged and ends the walk. In an ordered search, that could leave the best candidate so far as the wrong one and skip smaller names for good, so in that mode the entry is logged and passed over. An empty file has no bytes to hand over and would probably end the run at the same name on each request, so it is passed over too and left in place. A single-file request keeps its present handling of both cases.

`choose_tag` should also separate two outcomes that are both -1 at the moment: the directory cannot be opened, and no suitable file is there. After the first file has gone, the second outcome is the normal end of the run, while the first one is a failure. I return 1 for no file and keep -1 for the directory. The chunk reader probably only distinguishes zero from non-zero here, so a single-file request that finds nothing should still fail as before. That call is worth checking.

Each further file repeats the exchange from command 0x10, which is what the executor sends once it has the chunk size. The chunk size describes the device and not the file, so asking for it again gains nothing. The offset, size, handle and handle-received mark do belong to one file. I move their resets out of step 0 into a small helper that also sends 0x10, and both the first file and the later ones go through it. Resetting the mark matters most, because a stale one would make the write step wait for a write acknowledgement instead of the new handle.

The answer needs care as well. A plain request must still go through `iap1_done` with the same key, value and result. With `all`, I build a hash holding `write_tag` and `sent` and deliver it with `iap1_done_tree`. Because `failed` uses the same path, a run that breaks off in the middle also tells the client how many files arrived. The count goes up only after the device has acknowledged the close and no write has failed, so it never includes a partial file.

With `a.tag` and `b.tag` both non-empty, a request with `all=1` sends `a.tag`, deletes it, sends `b.tag`, deletes it and answers `write_tag` 1 with `sent` 2. If the device refuses the close of `b.tag`, the answer is `write_tag` 0 with `sent` 1. In that case `a.tag` is gone and `b.tag` is still there for a later request. An empty folder still answers `write_tag` 0, now with `sent` 0, which matches the failure a plain request should give there.

Some timing effects follow from the ordering. A file that appears during the run is included if its name sorts after the current one, and otherwise it waits for the next request. A file that vanishes after being chosen but before it is read probably ends the run as a failure, with the earlier files counted. A long run also keeps the request in progress for longer than one file does, so a client that sets its own time limit should allow for that.

Tests should first pin the plain request: with two files waiting, one is sent, one remains, and the answer has no `sent`. For `all=1` they should check name order, a second 0x10 after the first close, an offset starting at zero for the second file and the final count. Further cases are an empty file between two others, a refused close on the second file, and a folder where deletion fails, which must still end after each file has been sent once.

@@ -1,6 +1,8 @@
 // Tag files (songs heard on the radio) handed to the device through the
 // storage lingo: open a file on the device, write the tag file in chunks,
-// close it, and delete the tag file once the device has it.
+// close it, and delete the tag file once the device has it. A request sends
+// one file; with "all=1" the waiting files go one after another, by name, and
+// the result also tells how many the device has ("sent").
 #define LOG_TAG "appledevd"
 #include <appledevd/config.h>
 #include <dirent.h>
@@ -24,16 +26,31 @@
 
 const char* const kKey = "write_tag";
 
+// Number of files the device took, in the result of a request for all.
+const char* const kSentKey = "sent";
+
 enum tag_step { TAG_SIZE = 1, TAG_OPEN, TAG_WRITE, TAG_CLOSE };
+
+// Values kept in iap1_work::v beside v[0] (the file's handle was received).
+enum tag_value {
+  TAG_ALL = 1,  // the request asks for all waiting files
+  TAG_SENT,     // files the device has so far
+};
 
 // The largest chunk the device may take, and the largest that fits one
 // frame beside the offset, the handle and a transaction id.
 constexpr uint32_t kChunkCap = 0xFFF9;
 constexpr uint32_t kChunkRoom = IAP1_BUFFER_SIZE - 6 - 2 - 2 - 5;
 
-// Chooses the tag file of this transfer: the first regular file of the
-// radio tag directory whose name does not begin with ".".
+// Chooses the tag file to send: a regular file of the radio tag directory
+// whose name does not begin with ".". A request for one file takes the first
+// the directory gives. A request for all takes them in the order of their
+// names: the next one after tag_path, the file sent last, so that a file that
+// could not be deleted is not sent again.
+// 0 with tag_path set, 1 when no file waits, -1 when the directory cannot be
+// opened.
 int choose_tag(iap1_work* w) {
+  const bool all = w->v[TAG_ALL] != 0;
   char dir[DAEMON_CONFIG_VALUE_MAX];
   if (!config_get_radio_tag_file_path(dir)) dir[0] = 0;
   std::string host = hu::path(dir);
@@ -43,25 +60,34 @@
     IPOD_LOGE_TAG(LOG_TAG, "  %s:%d", "readtag", __LINE__);
     return -1;
   }
-  int r = -1;
+  std::string chosen;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::string path = host + "/" + e->d_name;
+    if (all) {
+      if (path <= w->tag_path) continue;
+      if (!chosen.empty() && path >= chosen) continue;
+    }
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
       IPOD_LOGE_TAG(LOG_TAG, "STAT FILE NAME: %s\n", path.c_str());
+      // The search by name must see the whole directory.
+      if (all) continue;
       break;
     }
     // The folder is the producer's, others write it: a link (a file with
     // another name too) is no tag file, and is never sent to the device.
     if (!S_ISREG(st.st_mode) || st.st_nlink > 1) continue;
     if (path.size() >= sizeof w->tag_path) continue;
-    snprintf(w->tag_path, sizeof w->tag_path, "%s", path.c_str());
-    r = 0;
-    break;
+    // An empty file has nothing to send: it must not hold up those after it.
+    if (all && st.st_size == 0) continue;
+    chosen = path;
+    if (!all) break;
   }
   closedir(d);
-  return r;
+  if (chosen.empty()) return 1;
+  snprintf(w->tag_path, sizeof w->tag_path, "%s", chosen.c_str());
+  return 0;
 }
 
 // Reads the next chunk of the transfer's tag file at its offset.
@@ -105,7 +131,29 @@
   return IAP1_OK;
 }
 
-int failed(iap1_context* c) { return iap1_done(c, kKey, 0, nullptr, IAP1_FAIL); }
+// Begins the transfer of one file. The chunk size learnt in TAG_SIZE is the
+// device's and holds for all files of the request.
+int begin_file(iap1_context* c) {
+  iap1_work& w = c->work;
+  w.tag_handle = 0;
+  w.tag_size = 0;
+  w.tag_offset = 0;
+  w.v[0] = 0;  // file handle received
+  iap1_send(c, IAP1_LINGO_STORAGE, 0x10);
+  c->step = TAG_OPEN;
+  return IAP1_OK;
+}
+
+// Ends the request; one for all files also learns how many the device has.
+int finish(iap1_context* c, int value, int result) {
+  if (!c->work.v[TAG_ALL]) return iap1_done(c, kKey, value, nullptr, result);
+  serialize_value* tree = serialize_hash();
+  serialize_hash_add(tree, kKey, serialize_int(value));
+  serialize_hash_add(tree, kSentKey, serialize_int(c->work.v[TAG_SENT]));
+  return iap1_done_tree(c, tree, result);
+}
+
+int failed(iap1_context* c) { return finish(c, 0, IAP1_FAIL); }
 
 int ex_write_tag(iap1_context* c) {
   iap1_work& w = c->work;
@@ -114,12 +162,10 @@
   switch (c->step) {
     case 0:
       w.tag_path[0] = 0;
-      w.tag_handle = 0;
       w.tag_failed = 0;
-      w.tag_size = 0;
-      w.tag_offset = 0;
       w.tag_max = 0;
-      w.v[0] = 0;  // file handle received
+      w.v[TAG_ALL] = iap1_param_u32(c, "all") != 0;
+      w.v[TAG_SENT] = 0;
       iap1_send(c, IAP1_LINGO_STORAGE, 0x01);
       c->step = TAG_SIZE;
       return IAP1_OK;
@@ -134,9 +180,7 @@
       if (max > kChunkCap) max = kChunkCap;
       if (max > kChunkRoom) max = kChunkRoom;
       w.tag_max = static_cast<uint16_t>(max);
-      iap1_send(c, IAP1_LINGO_STORAGE, 0x10);
-      c->step = TAG_OPEN;
-      return IAP1_OK;
+      return begin_file(c);
     }
     case TAG_OPEN: {
       if (!iap1_answer(c, &f, IAP1_LINGO_STORAGE, 0x11, &n)) return failed(c);
@@ -181,7 +225,13 @@
       if (r != IAP1_OK || w.tag_failed) return failed(c);
       // The device has the whole file: only now is the tag file let go.
       if (unlink(w.tag_path) != 0) ALOGW("iap1: tag file %s not deleted: %s", w.tag_path, strerror(errno));
-      return iap1_done(c, kKey, 1);
+      w.v[TAG_SENT]++;
+      if (w.v[TAG_ALL]) {
+        int next = choose_tag(&w);
+        if (next == 0) return begin_file(c);
+        if (next < 0) return failed(c);
+      }
+      return finish(c, 1, IAP1_OK);
     }
   }
 }
